StreamDecoder promises that after finish() the decoder starts over, but the tests do not check a second stream read through the same decoder. Please cover this for a cut-off character, a byte order mark, a shift state and a byte order left behind by the first stream. If any of these leaked, the next stream's opening text would be silently garbled.

StreamDecoder's header makes two promises about finish(): it returns the text a whole decode gives for what is still held, and afterwards the decoder starts over. The description at the top of this test file touches the first promise only, since piecewise calls finish after the last piece and the result is compared with toUnicode. The fixed rows call no finish at all. Nothing in that description has a decoder read on after finish, so a version that returned the right closing text but kept some state would probably still pass.

The state that could leak is of several kinds, so one example is not enough. The header shows a held tail and a ConverterState that carries the ISO-2022-JP shift state and the UTF-16 byte order. There is also the question of whether an initial byte order mark has already been passed. I want one row for each of these, with a first stream that leaves that state behind and a second stream whose text changes if the state survives. An explicit expected text for the second stream is better here than a comparison with toUnicode, because the row then shows what a correct restart looks like.

Take the UTF-8 row for a cut-off character. The first stream is "A\xe4\xb8", which ends two bytes into a three-byte sequence, and the second is "\xad" followed by "B". After a proper restart the lone continuation byte gives one U+FFFD, then "B". If the two held bytes survived, they would join "\xad" into 中 and the text would be "中B". In the ISO-2022-JP row the first stream switches to two-byte mode and never switches back. The second stream, "0!", must then read as those two ASCII characters, whereas a kept shift state would turn it into 亜. Today's rows cannot tell these outcomes apart, because they stop without calling finish.

The other two rows concern the byte order mark. In UTF-8, a mark at the start of the second stream must be dropped again, although the first stream has already gone past its own start. In UTF-16 the first stream is little-endian and the second big-endian, so a kept byte order would misread both the mark and the "A" after it. The new test also checks that held() is zero directly after the first finish(). The second stream gets its own finish(), and its result is appended in a separate statement, because the two operands of an overloaded + have no fixed evaluation order and decode must run first.

I use decode throughout and leave decodeInto out, since the header says a stream is read by one or the other and that they keep their initial byte order mark apart. A random version over many codecs is possible, but small named rows say at once which kind of state leaked. The opening description also has to change: its remark that the fixed rows call no finish would no longer hold for every fixed row, so I narrow it to the rows of pieces and mention the second stream.

@@ -4,8 +4,9 @@
  * shift state across reads in named codecs. Random samples in many codecs are then cut at every
  * offset and at random offsets, and compared with toUnicode on the whole. decodeInto is held to
  * decode's output piece by piece and is checked to keep its buffer's storage. piecewise calls
- * finish after the last piece, while the fixed rows call no finish and instead expect held() to be
- * zero.
+ * finish after the last piece, while the rows of pieces call no finish and instead expect held()
+ * to be zero. Further rows decode a second stream after finish and expect its text to be free of
+ * anything the first one left behind.
  */
 #include "core/StreamDecoder.h"
 #include "core/TextEncoding.h"
@@ -160,6 +161,41 @@
         QCOMPARE(decoder.held(), 0);
     }
 
+    // After finish the same decoder reads a new stream: each first stream
+    // leaves something behind that would change the text of the second.
+    void startsOverAfterFinish_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("text");
+        // With the held bytes kept, the second stream would begin with a whole character.
+        QTest::newRow("cut-off character")
+            << QByteArray("UTF-8") << QByteArray("A\xe4\xb8") << QByteArray("\xad" "B")
+            << QString(QChar::ReplacementCharacter) + "B";
+        QTest::newRow("byte order mark dropped again")
+            << QByteArray("UTF-8") << QByteArray("A") << QByteArray("\xef\xbb\xbf" "B") << "B";
+        // The first stream never switches back to ASCII.
+        QTest::newRow("ISO-2022-JP shift state")
+            << QByteArray("ISO-2022-JP") << QByteArray("\x1b$B0!") << QByteArray("0!") << "0!";
+        QTest::newRow("UTF-16 little-endian, then big-endian")
+            << QByteArray("UTF-16") << QByteArray("\xff\xfe" "A\x00", 4) << QByteArray("\xfe\xff\x00" "A", 4) << "A";
+    }
+    void startsOverAfterFinish()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, text);
+        StreamDecoder decoder(QString::fromLatin1(codec));
+        decoder.decode(first);
+        decoder.finish();
+        QCOMPARE(decoder.held(), 0);
+        QString out = decoder.decode(second);
+        out += decoder.finish();
+        QCOMPARE(out, text);
+    }
+
     void unknownNameFallsBackToUtf8()
     {
         StreamDecoder decoder(QStringLiteral("no-such-codec"));
